The affine estimate returns the simplex fit whenever the fit succeeds, even if that fit explains fewer of the matches than the hypothesis it started from, or shifts the image further than a hypothesis is allowed to. A good hypothesis can therefore be replaced by a worse transform. The fit should be returned only if it stays within the same shift limits and maps at least as many of the ranked matches within 2 pixels as the best hypothesis does. Otherwise the best hypothesis should be returned, still reported as found. Return values should stay as they are.

FindAffine ends with two candidates: provisional, which the comment there calls the best hypothesis, and fitted, which find_affine produces. provisional has to pass a test on its shift: at most 0.2 of iMax horizontally and 0.2 of jMax vertically. After that, fitted replaces it on the sole condition that find_affine returns 1. That return value says that the fit ran, not that the fit is any good. The header describes 1 as the normal return, with negative codes for a bad argument and for lack of memory.

The fit and the hypothesis are also judged by different measures. The hypotheses are scored by how many ranked matches they map within 2 pixels, while find_affine minimises a cost over only the points collected in dxr, dyr, dxc and dyc. According to the header, that cost is a sum of absolute differences. A few wrong pairs among those points can probably pull the fit away from the majority, and a simplex search can also stop at a poor vertex. Nothing after the call notices either case.

Two example inputs show the effect. Take a match from (100, 100) to (110, 100) and a provisional that is a pure shift of 10 pixels in x, so the squared distance is 0 and the match is an inlier. If fitted is a shift of 12.5 pixels, the squared distance is 6.25, which is not below 4. When most matches look like this one, the present code still copies fitted into result. With the comparison in place, provisional has the larger count and stays.

The second example concerns the shift limit. With iMax at 4000, a provisional whose t[2] is 900 is refused today, because 900 / 4000 is 0.225. A fitted transform with the same t[2] is accepted, since only provisional is tested. After the change both go through one predicate, so that fit is refused too and the hypothesis is returned. I keep the 0.2 limits exactly as they are; the predicate only gives them a name and a second user.

For the comparison I cannot simply reuse ScoreHypothesis. It starts its count at 2 and skips the three sample ranks a, b and c, which makes sense for a hypothesis solved from those points. The fit has no such three points, so the two numbers would not cover the same matches. CountExplained therefore starts at 0 and visits every rank for both transforms. The sample points of provisional then count through their own distances, which are close to 0 because the transform was solved from them.

What both functions share is the distance of one match and the bound of 4. I move the distance into MatchDistance and name the bound kInlierSquared, so that the two counts cannot drift apart in what they call an inlier. ScoreHypothesis keeps the same expression, the same strict comparison and the same sum, so the hypotheses score as they do now. MatchDistance takes eight terms, so CountExplained widens the six with convert_trans_6to8, which sets the last two to 0.

On equal counts I let the fit win. It draws on more than three points, so it is the better guess when support is equal, and this also leaves today's result alone wherever the fit does its job. I considered breaking ties by the summed squared distance, but that would change results in ordinary cases where nothing is wrong. Another option is to fit again without the points that spoil the fit. That is a larger step, and it would still need a final check like this one.

Values that are not finite need no test of their own. If t[2] or t[5] of the fit is NaN, the comparison in ShiftPlausible is false and the fit is refused. If another term is NaN, every distance that depends on it is NaN, none is below kInlierSquared, and the count drops to 0 while provisional still explains at least its own sample points. An infinite term fails in the same way, because the distance it produces is infinite or NaN.

For callers the contract barely moves. The return value is still the number of hypothesis slots, -4 is still passed on before subAffTrans is written, and *found becomes true in the same cases as before, since the choice lies only between two transforms that both count as found. The one visible difference is which six floats arrive when the fit is worse or shifts too far. The comparison draws nothing from rand(), so the random sequence is unaffected, and its cost is two passes over the ranked matches.

A test through find_at7 should use a clear majority of matches under a known affine transform plus a few wrong pairs, and check that the returned transform maps the majority within 2 pixels. Clean input should still come back close to the true transform. The existing tests expect 119 slots for one set of pairs and 0 for a single pair, and neither number depends on which candidate is chosen. The shift limit is harder to provoke from outside, because it needs a fit that drifts past a limit its hypothesis respects, so a frame with a true shift just under a fifth of its width is probably the best input to try.

@@ -72,6 +72,17 @@
 
 float Sq(float v) { return v * v; }
 
+// A match is an inlier when its squared distance is below this, that is within 2 pixels.
+constexpr float kInlierSquared = 4.0f;
+
+// Squared distance between the current point of rank r and its reference point mapped through
+// t8. It is NaN when the mapped point is, and then it is not below kInlierSquared.
+float MatchDistance(const float *t8, const Ranked &m, int r) {
+  float x, y;
+  MapPerspectF(t8, float(m.xr[r]), float(m.yr[r]), &x, &y);
+  return Sq(m.xc[r] - x) + Sq(m.yc[r] - y);
+}
+
 // Inliers of a hypothesis among the ranked matches other than its first three sample points:
 // the count starts at 2 (two of the sample points), each match mapped within 2 pixels adds 1
 // and its squared distance to the sum.
@@ -87,15 +98,31 @@
   Score s{2, 0.0f};
   for (int r = 0; r < m.n; ++r) {
     if (r == a || r == b || r == c) continue;
-    float x, y;
-    MapPerspectF(t8, float(m.xr[r]), float(m.yr[r]), &x, &y);
-    const float d = Sq(m.xc[r] - x) + Sq(m.yc[r] - y);
-    if (d < 4) {
+    const float d = MatchDistance(t8, m, r);
+    if (d < kInlierSquared) {
       ++s.count;
       s.sum += d;
     }
   }
   return s;
+}
+
+// Number of ranked matches that an affine transform of 6 terms maps within 2 pixels. Unlike
+// ScoreHypothesis it starts at 0 and leaves no rank out, so a fit over many points and a
+// hypothesis from three can be compared.
+int CountExplained(const float *t6, const Ranked &m) {
+  float t8[8];
+  convert_trans_6to8(t6, t8);
+  int count = 0;
+  for (int r = 0; r < m.n; ++r)
+    if (MatchDistance(t8, m, r) < kInlierSquared) ++count;
+  return count;
+}
+
+// True when an affine transform shifts by at most a fifth of the width and a fifth of the height.
+// A NaN shift fails the comparison.
+bool ShiftPlausible(const float *t, int iMax, int jMax) {
+  return std::fabs(t[2]) / iMax <= 0.2f && std::fabs(t[5]) / jMax <= 0.2f;
 }
 
 void ToDouble(const float *t, double *d) {
@@ -659,7 +686,8 @@
 
 // Returns the number of hypothesis slots, not a success flag; success is in *found, and without it
 // subAffTrans receives the identity. Return value -4 from the fit is passed on before subAffTrans
-// is written.
+// is written. The transform found is the simplex fit when its shift is plausible and it explains at
+// least as many ranked matches as the best hypothesis, and the best hypothesis otherwise.
 int FindAffine(int iMax, int jMax, int cntMatch2, const int *keyXref, const int *keyYref,
                const int *keyXcur, const int *keyYcur, const float *matchDiff,
                float *subAffTrans, bool *found) {
@@ -743,16 +771,19 @@
           provisional = t;
         }
       }
-      if (provisional && std::fabs(provisional[2]) / iMax <= 0.2f &&
-          std::fabs(provisional[5]) / jMax <= 0.2f) {
-        // The best hypothesis is the fallback: it stands unless find_affine returns 1, and counts
-        // as found either way.
+      if (provisional && ShiftPlausible(provisional, iMax, jMax)) {
+        // The best hypothesis is the fallback, and counts as found either way.
         std::copy(provisional, provisional + 6, result);
         float fitted[6];
         const int r = find_affine(6, static_cast<int>(dxr.size()), dxr.data(), dyr.data(),
                                   dxc.data(), dyc.data(), init.data(), fitted);
         if (r == -4) return -4;
-        if (r == 1) std::copy(fitted, fitted + 6, result);
+        // A return of 1 says only that the simplex ran. It sees just the collected points, so its
+        // result is checked against all ranked matches before it replaces the hypothesis. On equal
+        // counts the fit is preferred, as it rests on more than three points.
+        if (r == 1 && ShiftPlausible(fitted, iMax, jMax) &&
+            CountExplained(fitted, m) >= CountExplained(provisional, m))
+          std::copy(fitted, fitted + 6, result);
         *found = true;
       }
     }
